On the run page, a message that contains line breaks reaches the message list as one entry with the breaks still in it. Stop messages and summaries reach the labels the same way. Error texts can span several lines, and then the list and labels probably become hard to read. Each non-empty line of such a message should be its own list entry, with the lines after the first indented so they visibly belong together. The error and status labels should get the same text on a single line. Messages without line breaks, and the text written to the run log, must stay as they are.

Output is the point where text enters the message list. Today it calls messageList_->AddLine(text) once and then hands the same text to TConvertOutputer::Output. AddLine is declared to take a line, but nothing here makes sure that it gets one. OnErrorHandler passes status_->ErrorMessage straight to Output, so whatever line breaks the error text contains arrive in a single list entry.

Error texts are the likely source of the trouble. ErrorMessage is a free string that holds the last error, and driver or library errors often carry a second line of detail or a trailing line break. How a list widget treats an embedded break depends on the implementation of IMessageListView, which I have not checked. Probably it shows a stray character, cuts the entry off or runs the lines together. None of these is useful to someone who wants to know why rows fail.

The labels have the same weakness. OnEndHandler appends status_->StopMessage unchanged to the error notice and gives the result to SetErrorText. It also gives the summary line to SetStatusText, and that line can include SourceDesc and DestDesc. OutputReckoning passes its line to SetErrorText when the account does not balance. A label is a single piece of text, so splitting makes no sense there. What it needs is the same words joined on one line.

I therefore want one function that decides what the lines of a text are, and two small users of it. SplitLines cuts at every \r or \n and drops empty pieces. That handles \n, \r\n and a lone \r without separate cases, because the empty piece between \r and \n simply disappears. AddLines gives each piece to the list, and OnOneLine joins the pieces with a space for the labels. All three can live in an unnamed namespace, since they need no state from the outputer and no declaration in the header.

Take an ErrorMessage of "insert failed\r\nvalue too long\r\n". At present the list gets one AddLine call with exactly that string, including both breaks. With the new code it gets "insert failed" and then "    value too long", and the trailing break adds no blank entry. I indent the later lines by four spaces because otherwise two errors in a row could not be told apart from one error with two lines. TConvertOutputer::Output still receives the original string, so the run log gets the same text as before.

For the error label, take a StopMessage of "connection lost\nserver closed" together with a non-empty ErrorMessage. Today SetErrorText receives "Error, please see log.    connection lost\nserver closed". Afterwards it receives "Error, please see log.    connection lost server closed". I apply OnOneLine to StopMessage before it is appended, not to the finished message. That way a StopMessage made only of line breaks becomes empty. If there is no error notice either, the existing check on message.empty() then leaves the label's earlier text alone, where today the label would be overwritten with bare breaks.

An empty text needs some care. If SplitLines returned no pieces for it, Output("") would stop adding an entry, although it adds an empty one today. So SplitLines returns one empty line when it finds no content, and that keeps the present behaviour. A text without any break comes back as its only piece, with its spaces untouched. The wide gaps in the summary therefore survive in both the list and the status label, and the spaces after "Error, please see log." survive in the error label.

I considered cleaning the strings where they are set in TConvertStatus, but that would also change what the log receives, and the breaks do no harm there. Splitting in Output and calling the base once per line would give each line its own time prefix, because the base outputer puts a prefix on the text it appends. One error would then look like several. Leaving it to the widgets would make every implementation of IMessageListView and ILabelView repeat the same rule. This class already decides what the page shows, so the rule belongs here.

A test with fake views should pin down the two-line error above, including the indent and the absence of a trailing blank entry. It should also cover a lone \r, an empty text that still gives one empty entry, and a plain message that arrives unchanged. For the labels, I would check a stop message with a break, one that consists only of breaks, and an unbalanced reckoning line with a break in it. With LogFile set, a further check should confirm that the log still contains the text with its breaks.

@@ -1,17 +1,60 @@
 /*
  * Connects the converter's notifications to the run page. Each handler reads the shared status
- * object and passes its counts to the owned GUI monitor. Output lines go both to the message list
- * and to the base outputer. OnStartHandler fixes the start tick, total and update step;
+ * object and passes its counts to the owned GUI monitor. Output text goes to the message list, one
+ * entry per line, and whole to the base outputer; messages for the labels are put on one line.
+ * OnStartHandler fixes the start tick, total and update step;
  * OnProgressHandler keeps the total current and refreshes the labels. OnEndHandler writes a
  * summary line and any error or stop message. Setup must run first; the views it passes on may be
  * null.
  */
 #include "convert/progress_outputer.h"
 
+#include <string>
+#include <vector>
+
 #include "convert/convert_status.h"
 #include "convert/tick_count.h"
 
 namespace quarlen {
+
+namespace {
+
+// The lines of a text, broken at \n, \r\n or \r. Empty lines are dropped, but a text without any
+// content still gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = text.find_first_of("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines of a text joined with spaces, for a label.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty()) joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// One list entry per line; the indent shows which entries continue the same message.
+void AddLines(IMessageListView& list, const std::string& text) {
+    std::string indent;
+    for (const std::string& line : SplitLines(text)) {
+        list.AddLine(indent + line);
+        indent = "    ";
+    }
+}
+
+}  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer()
     : monitor_(std::make_unique<TGUIProgressMonitor>()) {}
@@ -24,7 +67,7 @@
 }
 
 void TProgressConvertOutputer::Output(const std::string& text) {
-    if (messageList_) messageList_->AddLine(text);
+    if (messageList_) AddLines(*messageList_, text);
     TConvertOutputer::Output(text);
 }
 
@@ -35,7 +78,7 @@
 
 void TProgressConvertOutputer::OutputReckoning(const std::string& line, bool balanced) {
     Output(line);
-    if (!balanced) monitor_->SetErrorText(line);
+    if (!balanced) monitor_->SetErrorText(OnOneLine(line));
 }
 
 void TProgressConvertOutputer::OnErrorHandler() { Output(status_->ErrorMessage); }
@@ -68,13 +111,13 @@
     line += ".    ";
     if (status_->ErrorRows > 0)
         line += std::to_string(status_->ErrorRows) + " rows can not convert.";
-    monitor_->SetStatusText(line);
+    monitor_->SetStatusText(OnOneLine(line));
     Output(line);
     // The error label gets the error notice, the stop message or both joined; when both are empty
-    // it keeps its earlier text.
+    // it keeps its earlier text. A stop message of line breaks alone counts as empty.
     std::string message =
         status_->ErrorMessage.empty() ? std::string() : "Error, please see log.    ";
-    message += status_->StopMessage;
+    message += OnOneLine(status_->StopMessage);
     if (!message.empty()) monitor_->SetErrorText(message);
 }
 
